`zelmar._core.circuit` describes the series circuit as a whole: one inductance, one resistance, one voltage. A builder who insulates the coils or looks for the one that loads the supply also needs to know what each coil contributes, and today has to rebuild that outside the core.

Let callers ask for it with a `by_coil` argument. When it is true, the result gains a `by_coil` dict with 1-D arrays `resistance`, `inductance`, `reactance`, `impedance` and `voltage`, in table order, at the series current. When the argument is left out, the result stays as it is.

`Circuit` makes one `ComputeCircuit` call and copies the figures into a dict. What `CircuitFigures` carries for the series circuit is a set of totals: one `seriesInductance`, one `seriesResistance`, one `reactance`, one `impedance` and one `voltage`. Only the matrix and the forces go down to single coils. Somebody who wants the voltage across coil 2 has to take the matrix, apply the signs of the currents, find the resistances again and repeat the frequency formula.

Everything needed for the split is already in this function. The table `t` holds `I` and the derived `R` of each coil, and `f` holds the matrix and the totals. In a series connection, the inductance coil i contributes is its sign times the sum over j of sign j times M_ij. The sign rule has to be the one `calc/CoilCircuit.h` documents, where a current of 0 counts as positive, so `SenseOf` returns -1 only for a current below 0. With that rule the contributions add up to `seriesInductance`, apart from rounding.

For the reactance I could write 2 pi f times each inductance, but then the binding would hold a second copy of a formula that belongs to the core, including the program's own fixed pi. The angular frequency is the same in every coil, so the total reactance divides in proportion to inductance. I therefore multiply `f.reactance` by the ratio of the coil's inductance to `f.seriesInductance`. The divisor is safe, because `ComputeCircuit` refuses a matrix that is not positive definite, and the series inductance is the quadratic form of that matrix with the coils' signs.

Take two coils with self-inductances of 4 mH and 1 mH, a mutual inductance of 0.5 mH, 1 ohm each, currents of 2 A in the same sense, and a frequency at which omega is 1000 per second. Today the result gives totals of 6 mH, 6 ohm of reactance and about 12.65 V, and nothing says how they divide. With `by_coil` true, the inductances are 4.5 and 1.5 mH, the reactances 4.5 and 1.5 ohm, and the voltages about 9.22 V and 3.61 V.

Those two voltages add up to about 12.83 V, not 12.65 V. That is correct: they are magnitudes, and the two coils have different phase angles. It is also easy to mistake for a bug, so the comment on the new struct says that resistances, inductances and reactances add up to the series figures while impedances and voltages in general do not. At 0 Hz the reactances are zero, and there the voltages do add up.

A coil's contribution can be negative. With the same self-inductances, a mutual inductance of 1.5 mH and opposite currents, the small coil contributes 1 - 1.5 = -0.5 mH and the large one 2.5 mH, which together give the 2 mH of the series circuit. I keep the sign in `inductance` and `reactance`, because clamping it would break the sums. The impedance comes from `std::hypot`, so it is positive either way. At 0 Hz such a coil gets a reactance of negative zero, which compares equal to 0.

Opposing coils also mean that one coil's reactance can exceed the total, so an extreme frequency that `ComputeCircuit` still accepts could overflow in the split. `ComputeCircuit` answers an overflow or a NaN with `FloatingPointError`, and the split should do the same instead of handing infinities to Python. `Finite` checks the computed inductance, reactance, impedance and voltage of every coil and throws that error with the matching kind. `std::hypot` also avoids an overflow in the intermediate squares.

I considered adding the arrays to the dict unconditionally. The Python class builds `inductance_matrix`, `forces` and `circuit` on this one function, and I would still have to check whether any of them depends on the exact set of keys. An argument that defaults to false avoids the question, since calls with three arguments get the same dict as before. A separate bound function would need the same table, frequency and winding checks and a second `ComputeCircuit` call, so an extra argument is the smaller step. The comment in `DefineCircuit` saying that no argument has a default stops being true and has to change.

The arrays go into a nested dict under the key `by_coil`. That keeps their names short and avoids confusing a coil's `voltage` with the voltage of the whole circuit. The shares are computed straight after `ComputeCircuit`, before the dict is started, so all the arithmetic is finished before any result is converted to Python objects. `LongVector` does the conversion, which keeps the extended precision.

Tests should pin down that `by_coil` is absent from the dict by default, and that its five arrays have one value per coil when it is requested. The sums of `resistance`, `inductance` and `reactance` should match the series figures to rounding. A single coil should reproduce the series values to rounding, and a pair with opposite currents should show the mutual inductance being subtracted. An unequal pair at a non-zero frequency is also worth having, with the sum of its voltages not below the series voltage beyond rounding.

@@ -1,6 +1,7 @@
 // zelmar._core.circuit: the coils' inductances, series circuit, energy and
 // axial forces (calc/CoilCircuit.h) for CoilSystem.inductance_matrix,
-// .forces and .circuit (python/zelmar/__init__.py).
+// .forces and .circuit (python/zelmar/__init__.py); on request also what each
+// coil contributes to the series circuit.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,11 +24,64 @@
 
 namespace {
 
-// Checks the table, the frequency and the winding in that order, computes everything in one
-// ComputeCircuit call and copies the figures into a dict. Bad coil data raise InputError, while a
-// malformed argument raises ValueError. The frequency arrives as a plain handle so that LongOf can
-// read it in extended precision.
-py::dict Circuit(const py::sequence& columns, const py::handle& frequency, const py::object& winding) {
+// What each coil contributes to the series circuit, coil by coil, at the series current. The
+// resistances, inductances and reactances add up to the series figures (to rounding). The
+// impedances and voltages are magnitudes of different phase and in general do not.
+struct CoilShares {
+  std::vector<long double> resistance;  // ohm
+  std::vector<long double> inductance;  // H, below 0 when opposing neighbours outweigh the coil
+  std::vector<long double> reactance;   // ohm, with the sign of the inductance
+  std::vector<long double> impedance;   // ohm
+  std::vector<long double> voltage;     // V
+};
+
+// The sense of coil i in the series circuit, as ComputeCircuit takes it: a current of 0 counts as
+// positive.
+long double SenseOf(const CoilTable& t, int i) { return t.I[i] < 0 ? -1.0L : 1.0L; }
+
+// The value itself, or the error ComputeCircuit gives for a figure outside the range.
+long double Finite(long double v) {
+  if (std::isfinite(v)) return v;
+  throw FloatingPointError(std::isnan(v) ? FloatingPointError::Kind::Invalid
+                                         : FloatingPointError::Kind::Overflow);
+}
+
+CoilShares SharesOf(const CoilTable& t, const CircuitFigures& f) {
+  CoilShares s;
+  for (int i = 1; i <= f.n; ++i) {
+    long double linked = 0;
+    for (int j = 1; j <= f.n; ++j) linked += SenseOf(t, j) * f.M(i, j);
+    const long double inductance = Finite(SenseOf(t, i) * linked);
+    // omega is the same in every coil, so the series reactance divides as the inductance does.
+    // The series inductance is above 0: ComputeCircuit refuses any other matrix.
+    const long double reactance = Finite(f.reactance * (inductance / f.seriesInductance));
+    const long double impedance = Finite(std::hypot(t.R[i], reactance));
+    s.resistance.push_back(t.R[i]);
+    s.inductance.push_back(inductance);
+    s.reactance.push_back(reactance);
+    s.impedance.push_back(impedance);
+    s.voltage.push_back(Finite(impedance * f.seriesCurrent));
+  }
+  return s;
+}
+
+py::dict DictOf(const CoilShares& s) {
+  py::dict out;
+  out["resistance"] = LongVector(s.resistance);
+  out["inductance"] = LongVector(s.inductance);
+  out["reactance"] = LongVector(s.reactance);
+  out["impedance"] = LongVector(s.impedance);
+  out["voltage"] = LongVector(s.voltage);
+  return out;
+}
+
+// Checks the table, the frequency and the winding in that order, computes everything from one
+// ComputeCircuit call and copies the figures into a dict, with the coils' shares under "by_coil"
+// when byCoil is set. Bad coil data raise InputError, while a malformed argument raises
+// ValueError. The frequency arrives as a plain handle so that LongOf can read it in extended
+// precision.
+py::dict Circuit(const py::sequence& columns, const py::handle& frequency, const py::object& winding,
+                 bool byCoil) {
   const CoilTable t = TableOf(columns);
   // An empty table is refused first, with its own status text. From here on there is at least one
   // coil.
@@ -49,6 +103,7 @@
     input.winding = WindingSectionOfMillimetres(LongOf(sizes[0]), LongOf(sizes[1]));
   }
   const CircuitFigures f = ComputeCircuit(t, input);
+  const CoilShares shares = byCoil ? SharesOf(t, f) : CoilShares{};
 
   py::dict out;
   // An n by n array in row order, filled by one flat copy, so f.matrix has to hold its n * n
@@ -80,16 +135,19 @@
   out["largest_load"] = f.largestLoad ? py::object(py::make_tuple(f.largestLoad->lower, f.largestLoad->upper,
                                                                   LongScalar(f.largestLoad->pull)))
                                       : py::object(py::none());
+  if (byCoil) out["by_coil"] = DictOf(shares);
   return out;
 }
 
 }  // namespace
 
 void DefineCircuit(py::module_& m) {
-  // No argument has a default, so the Python side must pass winding explicitly, as None when there
-  // is none.
+  // The winding has no default, so the Python side must pass it explicitly, as None when there is
+  // none. Without by_coil the dict holds the figures of the whole system only.
   m.def("circuit", &Circuit, py::arg("coils"), py::arg("frequency"), py::arg("winding"),
-        "Inductances, series circuit, energy and axial forces of a coil table.");
+        py::arg("by_coil") = false,
+        "Inductances, series circuit, energy and axial forces of a coil table; with by_coil also "
+        "each coil's resistance, inductance, reactance, impedance and voltage in the series circuit.");
 }
 
 }  // namespace zelmar::python
